When the text of a table cell wraps to more lines than the cell has room for, the printout just stops at the cell's lower edge, often through the middle of a line. Nothing tells the reader that text is missing. Such a cell should show whole lines where at least one fits, and end in an ellipsis. Cells whose text fits should print as they do today.

`drawWrapped` lays the text out to the width of `box`, sets the clip to `box` and draws the whole layout. When `height` is greater than `box.height()`, the `std::max` puts the text at the top of the box and the clip rectangle removes whatever lies below. Take a box 100 pixels high and a text of eight lines of 15 pixels, so `height` is 120. The present code prints six whole lines and then the upper 10 pixels of the seventh. The eighth line disappears, and on paper a reader has no way to find out that it existed.

The clip has to stay, because it protects the neighbouring cells, but the text should stop at a line boundary and say that it is incomplete. I add a helper, `drawCut`, which counts the lines whose lower edge is within the box. In the example the sixth line ends at 90 and the seventh would end at 105, so six lines fit. The first five are drawn as before, and the sixth is drawn at offset 75 with an ellipsis at its end. If that line is already full, `elidedText` shortens it to make room for the ellipsis.

Building one shortened string and wrapping it again would be simpler, but it is fragile. A shortened first word could move up to the line above, and a small difference in measured width could push the ellipsis onto an extra line, where the clip would hide it. So I draw the last line separately, without wrapping. The lines above it are a prefix of the same text, laid out with the same font and width, so their breaks should come out the same.

The comparison needs some tolerance. The box height probably comes from a row height with padding added and then subtracted, so it can be a tiny fraction smaller than the measured text. For eight lines that measure 120 in a box of 119.9999, a strict comparison would put an ellipsis on a cell that fits. I therefore treat an excess of up to half a pixel as rounding, and that cell still goes through `layout.draw` at the top of the box. A single line taller than its box also stays on the old path, since no further line is left out. If there are several lines and not even the first fits, the first is still drawn with its ellipsis, and the clip trims it. Trailing blanks and a line separator are trimmed before the ellipsis is appended, so it follows the last word directly.

This changes only what is painted inside a box, not any measured height, so the page breaks should stay where they are. The existing tests compare the return value of `printTable` with the size of `tablePages`, and a new case should do the same for a row with far more lines than a small page holds. The ellipsis itself has to be checked in the rendered PDF, once for a left-aligned column and once for a right-aligned one. A cell that exactly fills its row should be checked there too, to confirm that it gets no ellipsis.

@@ -53,6 +53,32 @@
     return height;
 }
 
+// Draws what fits of `layout`, a text of several lines too tall for `box`: its
+// whole lines from the top, the last of them ending in an ellipsis for the text
+// left out. A box lower than one line still gets the first.
+void drawCut(QPainter& painter, const QRectF& box, const QTextLayout& layout,
+             Qt::Alignment alignment)
+{
+    int fitting = 1;
+    while (fitting < layout.lineCount() &&
+           layout.lineAt(fitting).y() + layout.lineAt(fitting).height() <= box.height())
+        ++fitting;
+    const QTextLine last = layout.lineAt(fitting - 1);
+
+    QTextLayout above(layout.text().left(last.textStart()), layout.font(), painter.device());
+    layOut(above, box.width(), alignment);
+    above.draw(&painter, box.topLeft());
+
+    // The last line by itself, so that the ellipsis cannot wrap out of the box.
+    QString rest = layout.text().mid(last.textStart(), last.textLength()).trimmed();
+    rest.append(QChar(0x2026));
+    const QFontMetricsF metrics(layout.font(), painter.device());
+    painter.setFont(layout.font());
+    painter.drawText(QRectF(box.left(), box.top() + last.y(), box.width(), last.height()),
+                     (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                     metrics.elidedText(rest, Qt::ElideRight, box.width()));
+}
+
 qreal wrappedHeight(const QString& text, const QFont& font, qreal width, QPaintDevice* device)
 {
     QTextLayout layout(paperText(text), font, device);
@@ -67,8 +93,13 @@
     const qreal height = layOut(layout, box.width(), alignment);
     painter.save();
     painter.setClipRect(box);
-    layout.draw(&painter,
-                QPointF(box.left(), box.top() + std::max<qreal>(0, (box.height() - height) / 2)));
+    // Up to half a pixel too much is rounding, not a line without room.
+    if (layout.lineCount() > 1 && height > box.height() + 0.5) {
+        drawCut(painter, box, layout, alignment);
+    } else {
+        const qreal above = std::max<qreal>(0, (box.height() - height) / 2);
+        layout.draw(&painter, QPointF(box.left(), box.top() + above));
+    }
     painter.restore();
 }
 
